The drift tests send their reports for a single workspace, W. A report that used another workspace's recorded time, or was filed under the wrong workspace, could therefore still pass. Let the tests report for a second workspace as well. Check that the log line, the queued note and the journal figure belong to the workspace named, and that a stop in W is not shown as the other workspace's own. Check also that the two workspaces share the limit on pending notes, and that a report with no workspace, or a null one, is refused by name.

The weakness sits in the `report` helper. It builds the arguments for `timer_report_drift` itself and writes `"W"` into `workspaceId`, so a test can choose the shown seconds, the recorded seconds and the context, but not the workspace. The one direct call, in the test for missing arguments, also names W. The workspace is therefore a constant, and a constant input tells us little about how the command uses it.

Two kinds of mistake could hide behind that. The command could take the workspace from somewhere other than its argument, for example from what the timer points at. It could also add up recorded time without regard to the workspace. While W is the only workspace in play, a command stuck on W and one that sums over every workspace give the same answers as correct code, so no comparison against `"W"` can expose them.

The smallest remedy is a fourth parameter on `report`, a workspace that defaults to `"W"`. The calls with three arguments keep sending exactly what they send now, and a call that adds `"V"` sends that instead. I considered a second helper for the other workspace, but it would repeat the expectation that the answer is null and the guarded read of the newest note. Making the parameter mandatory would touch many calls for which the workspace does not matter.

I also want to read more of a note than its cause. `last_cause` takes the guard and returns a single string. I add `last_note`, which returns a copy of the whole newest note, and let `last_cause` take its string from that copy. Returning a copy matters, because the guard is released when the function returns and a reference into the queue would then be read without the lock. Like the present `last_cause`, `last_note` needs at least one waiting note, and the tests call it after a report or on a filled queue.

The main new test gives the two workspaces different recorded time. W gets a 30-second entry that ended 100 seconds ago, and V gets a 50-second entry that ended 40 seconds ago. The entry in V runs from 90 to 40 seconds ago, so it starts after the one in W has ended. Keeping them apart means the test does not depend on how the journal treats overlapping entries.

With those entries, `report(100, 30, nullptr)` must give a `journalNow` of 30, and `report(130, 50, nullptr, "V")` must give 50. A sum over both workspaces would be 80 in each case, and a command stuck on W would answer 30 for V, so either mistake fails. With the present helper the second report cannot be expressed at all: the same figures would go out under W.

The same test reads both queued notes. The first must carry W and 70 seconds, from 100 − 30, and the second must carry V and 80 seconds, from 130 − 50. The gaps differ on purpose, so swapped notes would show up in the seconds as well as in the workspace. I count one log line for each workspace by its prefix, and check the full line for V, so a line logged under the wrong name fails too.

I leave `ownNow` out of this comparison. It probably follows the workspace just as `journalNow` does, but the journal can also sum an account's time across workspaces, and which of the two sums feeds that key still has to be checked. The test should not fix a meaning that I have only guessed.

The last stop is the other fact that depends on the workspace. The test on causes already pauses W, moves the clock on by 5 seconds and expects `lastStopHere` to be true. A command that always answered true after a stop would pass that. I therefore add a report for V at the same moment: it should still name `user-pause` and an age of 5 seconds, but `lastStopHere` must be false. The timer's record of its last stop holds the workspace along with the kind and the time, so the distinction is available to the command.

I do not assert the cause of that report. The stop happened elsewhere, so `after-close` would be surprising, but another rule may decide which word is chosen, and I have nothing firm to rest an exact text on. The three stop keys and the note's workspace are enough to show that the report concerns V.

The limit on pending notes deserves the same treatment. The present test fills the queue with `MAX_NOTES` fillers, sends one report for W and expects a filler to remain at the end. The manager keeps one vector of notes, and `note_with` drops a note once `MAX_NOTES` are waiting, so the limit is shared. A report for V into the full queue must be dropped as well, while its log line, showing 90 seconds, must still be written.

I then take one filler out and report 80 seconds against 10 for V. The queue must be back at `MAX_NOTES`, with a `display-drift` note for V of 70 seconds at its end. This shows that the earlier drop came from the full queue and not from something about V. The existing checks on size and on the trailing filler move into an inner scope, because `report` takes the timer guard itself and would deadlock if the test still held it.

Finally, the workspace must be given. The present refusal test leaves out `recordedSeconds` and `context`, but not the workspace. I add one call without `workspaceId` and one where it is null, each with the other arguments present, so the workspace is the sole reason to refuse. The argument-reading contract treats an absent required key and a null one as failures and puts the key in both messages, so I look for `workspaceId` in the error and do not pin the whole wording. No clock line may be logged, and the existing check for an empty queue now covers these calls too.

The comment at the top describes the helper and how notes pile up, so it has to mention the choice of workspace and say that the pile is shared. It is also the right place to say that V is the second workspace and that the timer never runs there. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reports differences between the shown clock and the recorded time through the timer_report_drift
  * command, then checks what each report leaves behind: a log line and a queued note with a cause
- * and a detail. The report helper sends the command, then reads the newest note back from the
- * manager under the timer guard. Notes pile up within a test, so a later check looks at the end of
- * the queue.
+ * and a detail. The report helper sends the command for workspace W, or for the one a test names,
+ * then reads the newest note back from the manager under the timer guard. The second workspace is
+ * V throughout, and the timer never runs there. Notes pile up within a test, whichever workspace
+ * they are about, so a later check looks at the end of the queue.
  */
 #include "time_fixture.h"
 
@@ -22,10 +23,11 @@
 
 class Drift : public TimeFixture {
 protected:
-    // Reports and answers the queued note's detail.
-    json report(std::int64_t shown, std::int64_t recorded, json context)
+    // Reports for one workspace's clock and answers the queued note's detail.
+    json report(std::int64_t shown, std::int64_t recorded, json context, std::string const& workspace = "W")
     {
-        auto answer = call("timer_report_drift", { { "workspaceId", "W" }, { "shownSeconds", shown }, { "recordedSeconds", recorded }, { "context", context } });
+        auto answer = call("timer_report_drift",
+            { { "workspaceId", workspace }, { "shownSeconds", shown }, { "recordedSeconds", recorded }, { "context", context } });
         EXPECT_TRUE(answer) << answer.error();
         EXPECT_TRUE(answer->is_null());
         // Taken after the command has answered and let go on return, so a test can take the guard
@@ -37,7 +39,9 @@
         // out, so it outlives the guard.
         return inner->notes.back().detail.value_or(json(nullptr))["drift"];
     }
-    std::string last_cause() { return time::timer::guard(manager())->notes.back().cause; }
+    // A copy of the newest note, so it outlives the guard. At least one note must be waiting.
+    time::timer::IntegrityNote last_note() { return time::timer::guard(manager())->notes.back(); }
+    std::string last_cause() { return last_note().cause; }
 };
 
 TEST_F(Drift, AReportWithoutContextIsLoggedAndQueuedFromTheTimersOwnFacts)
@@ -71,6 +75,30 @@
     EXPECT_EQ(drift.size(), 21u);
 }
 
+TEST_F(Drift, AReportIsAboutTheWorkspaceItNames)
+{
+    // Each workspace holds a different figure, so a report that read the wrong one, or both, would
+    // show it. The entry in V starts after the one in W has ended.
+    past_entry("W", "C", 100, 30);
+    past_entry("V", "C", 40, 50);
+    auto in_w = report(100, 30, nullptr);
+    auto in_v = report(130, 50, nullptr, "V");
+    EXPECT_EQ(in_w["journalNow"], 30);
+    EXPECT_EQ(in_v["journalNow"], 50);
+    // One line for each workspace, whatever its figures.
+    EXPECT_EQ(log_lines("timer-integrity: the clock in W showed").size(), 1u);
+    EXPECT_EQ(log_lines("timer-integrity: the clock in V showed").size(), 1u);
+    EXPECT_EQ(log_lines("timer-integrity: the clock in V showed 130s against 50s recorded (unknown)").size(), 1u);
+    auto inner = time::timer::guard(manager());
+    ASSERT_EQ(inner->notes.size(), 2u);
+    // The gaps differ as well: 100 - 30 = 70 in W and 130 - 50 = 80 in V.
+    EXPECT_EQ(inner->notes[0].workspace_id, "W");
+    EXPECT_EQ(inner->notes[0].seconds, 70);
+    EXPECT_EQ(inner->notes[1].workspace_id, "V");
+    EXPECT_EQ(inner->notes[1].seconds, 80);
+    EXPECT_EQ(inner->notes[1].cause, "unknown: shown 130s recorded 50s");
+}
+
 TEST_F(Drift, ContextValuesAreReadStrictlyAndNumbersRoundedHalfAwayFromZero)
 {
     auto max = std::numeric_limits<std::int64_t>::max();
@@ -123,6 +151,14 @@
     EXPECT_EQ(drift["paused"], true);
     EXPECT_EQ(drift["pointed"], true);
     EXPECT_FALSE(drift["beatAgoMs"].is_null());
+
+    // At the same moment a report from V's clock names the same stop, but not as its own: it
+    // happened in W.
+    auto elsewhere = report(80, 40, nullptr, "V");
+    EXPECT_EQ(last_note().workspace_id, "V");
+    EXPECT_EQ(elsewhere["lastStop"], "user-pause");
+    EXPECT_EQ(elsewhere["lastStopAgo"], 5);
+    EXPECT_EQ(elsewhere["lastStopHere"], false);
 }
 
 TEST_F(Drift, TwentyPendingNotesDropTheNoteButNotTheLogLine)
@@ -134,11 +170,26 @@
             time::timer::note_with(*inner, "filler", "x", std::nullopt, 0, std::nullopt);
     }
     report(100, 10, nullptr);
+    // The limit is on the whole queue, so a workspace without a note of its own gets no place
+    // either.
+    report(90, 10, nullptr, "V");
     EXPECT_EQ(log_lines("timer-integrity: the clock in W showed 100s").size(), 1u);
-    auto inner = time::timer::guard(manager());
-    EXPECT_EQ(inner->notes.size(), time::timer::MAX_NOTES);
-    // A filler at the end shows that the new note was dropped, not that an old one made room.
-    EXPECT_EQ(inner->notes.back().kind, "filler");
+    EXPECT_EQ(log_lines("timer-integrity: the clock in V showed 90s").size(), 1u);
+    {
+        auto inner = time::timer::guard(manager());
+        EXPECT_EQ(inner->notes.size(), time::timer::MAX_NOTES);
+        // A filler at the end shows that the new notes were dropped, not that old ones made room.
+        EXPECT_EQ(inner->notes.back().kind, "filler");
+        // Frees one place for the report below.
+        inner->notes.pop_back();
+    }
+    report(80, 10, nullptr, "V");
+    EXPECT_EQ(time::timer::guard(manager())->notes.size(), time::timer::MAX_NOTES);
+    auto note = last_note();
+    EXPECT_EQ(note.kind, "display-drift");
+    EXPECT_EQ(note.workspace_id, "V");
+    // 80 - 10 = 70.
+    EXPECT_EQ(note.seconds, 70);
 }
 
 TEST_F(Drift, MissingArgumentsAreRefusedByTheCommandLayer)
@@ -147,6 +198,15 @@
     auto answer = call("timer_report_drift", { { "workspaceId", "W" }, { "shownSeconds", 10 } });
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("recordedSeconds"), std::string::npos);
+    // The workspace has no default: left out or null, it is refused by name.
+    for (auto const& args : { json { { "shownSeconds", 10 }, { "recordedSeconds", 5 }, { "context", nullptr } },
+             json { { "workspaceId", nullptr }, { "shownSeconds", 10 }, { "recordedSeconds", 5 }, { "context", nullptr } } }) {
+        SCOPED_TRACE(args.dump());
+        auto unnamed = call("timer_report_drift", args);
+        ASSERT_FALSE(unnamed);
+        EXPECT_NE(unnamed.error().find("workspaceId"), std::string::npos);
+    }
+    EXPECT_EQ(log_lines("timer-integrity: the clock in").size(), 0u);
     EXPECT_TRUE(time::timer::guard(manager())->notes.empty());
 }
 
